The HeadReach tests leave much of the reach unpinned. No standing runner is placed just inside the near end, only one side of the bull is tried beyond its limit, and the distances that HeadReachCue exposes as settings are always left at their defaults. A cue that ignored those settings, or checked one side only, would still pass. Extend the tests to cover the near end, both sides (for a bull facing east too), and what happens when a level sets its own nearest, farthest and side distances, separately and together. Existing checks stay as they are.

The first HeadReach test is a table of runners. Each row gives an offset from the bull, two velocities and a heading. The loop passes `c.offset + (c.runner - c.bull) * cue.windUp` to `inReach` and compares the answer with the expected one. The table is good on motion, but it says less about the shape of the reach. `HeadReachCue` describes that shape with three public fields: `nearest` at 1.2, `farthest` at 3.8 and `side` at 1.1.

The far end is pinned tightly, with a standing runner at 3.8 in reach and one at 3.9 out of it. The sides are not. The row "standing, off to the side" uses x = 1.2, to the bull's right, and "crossing out of it" also ends on the right, at x = 1.8. The row "crossing into the line" ends on the left, but at x = -0.2, which is well inside. If `inReach` compared a signed sideways distance with `side`, a runner at x = -1.2 would count as reachable and none of the present rows would notice. With a row for that runner expecting false, the mistake shows at once.

The near end has a similar gap. "Caught up, against the horns: it slips off" starts at 1.8 and loses 2.0 * 0.6 to the bull's approach, so it is judged at 0.6, far below `nearest`. A near limit of 0.7 would satisfy it. A standing runner at 1.1 sits just under 1.2 and makes the row sensitive to the real limit. I stay slightly off the exact limits at the near end and the sides, because the tests should not settle how equality is treated there.

The larger gap is that the three distances are settings, yet the tests only use their defaults. An `inReach` with 3.8 written into it would pass today, and a level tuned for a bigger bull would then show the cue at the wrong moment. So I want a second table in which each row names one field, gives it a new value, and places a runner between the old limit and the new one. For example, a runner at 4.5 is out of reach by default, and it must be in reach once `farthest` is 5.0. A runner at 1.5 is in reach by default, and it must drop out once `nearest` is 2.0.

Checking the same runner before and after the setting changes is what gives each row its force. The first answer proves that the runner lies on the intended side of the default limit, and the second proves that the field moved that limit. A pointer to member, `float HeadReachCue::*`, lets one loop serve all three fields. Each row also gets a fresh cue, so one row's setting cannot leak into the next. After each change a runner straight ahead at 2.5 must still be in reach, because every value I choose keeps that point inside.

I considered adding `windUp` to that table, but I am leaving it out. The existing loop multiplies by `cue.windUp` itself before it calls `inReach`, so a row that changed it would mostly check the test's own arithmetic. Testing that setting properly means driving `Update` with a scene, which is a different and larger test.

Heading matters too, since "to the side" only has meaning relative to it. The present rows for a bull facing east put a runner at x = 2.5 straight ahead, or at z = 2.5 with nothing ahead, so the sideways limit is never tested in that direction. A runner at x = 2.5, z = 1.0 should be in reach, and one at x = 2.5, z = -1.2 should not. I also want one cue with all three distances changed together and facing east, to confirm that the settings combine along the heading rather than along a world axis.

All of these expectations follow from the field comments and the contract of `inReach`, so the component should need no change. The body of `inReach` still has to be checked against them, and a failure there would point to a real fault in the cue. The existing rows and their expected answers keep their values.

@@ -21,7 +21,11 @@
         {"standing, straight ahead", {0, 0, 2.5f}, still, still, north, true},
         {"standing, at the far edge", {0, 0, 3.8f}, still, still, north, true},
         {"standing, just beyond", {0, 0, 3.9f}, still, still, north, false},
+        {"standing, too near for the horns", {0, 0, 1.1f}, still, still, north, false},
         {"standing, off to the side", {1.2f, 0, 2.5f}, still, still, north, false},
+        {"standing, off to the other side", {-1.2f, 0, 2.5f}, still, still, north, false},
+        {"standing, just within the right side", {1.0f, 0, 2.5f}, still, still, north, true},
+        {"standing, just within the left side", {-1.0f, 0, 2.5f}, still, still, north, true},
         {"caught up from behind", {0, 0, 4.8f}, jog, walk, north, true},
         {"caught up, still too far", {0, 0, 5.4f}, jog, walk, north, false},
         {"caught up, against the horns: it slips off", {0, 0, 1.8f}, jog, walk, north, false},
@@ -32,14 +36,54 @@
         {"head-on, meets the horns", {0, 0, 6.0f}, {0, 0, -2.0f}, walk, north, true},
         {"crossing into the line", {-2.0f, 0, 2.5f}, {3.0f, 0, 0}, still, north, true},
         {"crossing out of it", {0, 0, 2.5f}, {3.0f, 0, 0}, still, north, false},
+        {"crossing out of it the other way", {0, 0, 2.5f}, {-3.0f, 0, 0}, still, north, false},
         {"ahead of a bull facing east", {2.5f, 0, 0}, still, still, east, true},
         {"north of a bull facing east", {0, 0, 2.5f}, still, still, east, false},
+        {"ahead and a little north, facing east", {2.5f, 0, 1.0f}, still, still, east, true},
+        {"ahead but too far south, facing east", {2.5f, 0, -1.2f}, still, still, east, false},
         {"behind", {0, 0, -2.5f}, still, still, north, false},
         {"behind, going its way", {0, 0, -2.5f}, jog, still, north, false},
         {"a bull looking down a slope", {0, 0.6f, 2.5f}, still, still, {0, -0.3f, 0.95f}, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cue.inReach(c.offset + (c.runner - c.bull) * cue.windUp, c.forward), c.inReach) << c.what;
+}
+
+// The ends and the sides of the reach are settings: moving one turns the answer for a runner between
+// its old place and its new one, and leaves a runner in the middle of the reach where it was.
+TEST(HeadReach, KeepsToTheDistancesItIsSetTo) {
+    const Vec3 north{0, 0, 1}, east{1, 0, 0};
+    struct Case {
+        const char* what;
+        float HeadReachCue::*setting;
+        float value;
+        Vec3 then;
+        bool byDefault;
+    } cases[] = {
+        {"reaching farther", &HeadReachCue::farthest, 5.0f, {0, 0, 4.5f}, false},
+        {"reaching less far", &HeadReachCue::farthest, 3.0f, {0, 0, 3.5f}, true},
+        {"starting nearer", &HeadReachCue::nearest, 0.5f, {0, 0, 0.8f}, false},
+        {"starting farther out", &HeadReachCue::nearest, 2.0f, {0, 0, 1.5f}, true},
+        {"wider, to the right", &HeadReachCue::side, 2.0f, {1.5f, 0, 2.5f}, false},
+        {"wider, to the left", &HeadReachCue::side, 2.0f, {-1.5f, 0, 2.5f}, false},
+        {"narrower, to the right", &HeadReachCue::side, 0.5f, {0.8f, 0, 2.5f}, true},
+        {"narrower, to the left", &HeadReachCue::side, 0.5f, {-0.8f, 0, 2.5f}, true},
+    };
+    for (const Case& c : cases) {
+        HeadReachCue cue;
+        EXPECT_EQ(cue.inReach(c.then, north), c.byDefault) << c.what << ", before it is set";
+        cue.*c.setting = c.value;
+        EXPECT_EQ(cue.inReach(c.then, north), !c.byDefault) << c.what;
+        EXPECT_TRUE(cue.inReach({0, 0, 2.5f}, north)) << c.what << ", in the middle";
+    }
+
+    HeadReachCue big;
+    big.nearest = 2.0f;
+    big.farthest = 6.0f;
+    big.side = 2.0f;
+    EXPECT_TRUE(big.inReach({5.0f, 0, 1.5f}, east)) << "all set, facing east";
+    EXPECT_FALSE(big.inReach({1.5f, 0, 0}, east)) << "all set, too near";
+    EXPECT_FALSE(big.inReach({5.0f, 0, -2.5f}, east)) << "all set, off to the side";
 }
 
 // A runner heads for its waypoints in turn, so where it will be turns the corner with it.
